The tests for the compressed BLOB stream spend too much time on their own bookkeeping. To check a stored chain, the randomized comparison copies all of the outer bytes twice, although it needs only the short block headers and a few prefix bytes. For every random write it also seeds a fresh generator and draws one number per byte. The large single-write test copies all its stored output just to read three headers. Cut this overhead, so that the time goes into the stream and its codecs. Keep every existing check, and make sure that the cheaper way of inspecting outer bytes is itself tested.

The randomized comparison does two kinds of work: it drives the BLOB stream, and it prepares input and inspects results. The first kind is what the test is for. The second is overhead, and it sits inside a loop that starts from 2500 steps at full scale and runs once for each codec setup. Anything that touches each byte there is repeated many times.

The clearest waste is in the step that verifies the stored chain. It calls Content(outer) to feed Chain, and a few lines later it calls Content(outer) again to compare the prefix. Each call allocates a vector as large as the outer stream and reads the whole stream into it. Chain then looks only at 20-byte headers, and the prefix comparison looks only at the first setup.start bytes.

Take a compressed BLOB of 10000 bytes with block size 4096 and start 5. It has three blocks, so the walk needs 60 header bytes and the prefix check needs 5 more. Under the present lines the complete outer stream, codec bytes included, is copied once for the walk and once more for the prefix. Under the new lines the headers are read where they lie, and the only copy is the 5-byte vector built for the prefix comparison.

The second waste is in the write step. It calls Sample with a random length and a random seed. Sample constructs a std::mt19937, which initialises a large state, and then draws one number for each byte. A write of 3000 bytes therefore costs one seeding and at least 3000 draws before the stream sees anything. These bytes only have to look like compressible text and differ from one write to the next, so generating them afresh buys nothing.

For the outer bytes, the memory stream already offers what I need. TZDXMemoryStream exposes its block through Buffer(), and its size is known, so a std::span over the two is a complete view. The code base already uses requires clauses, so it is compiled as C++20 and std::span is available. I add a small helper named Stored that returns this view.

I considered making Chain read headers from an rtl::TStream through seeks instead. That would also serve outer streams that are not in memory, but it would move the outer position, and the existing callers that pass byte vectors would have to change or need a second walker. If Chain takes a span of const bytes, one walker serves both. A vector converts to such a span implicitly, even when it is a temporary, because the element type is const. The temporary lives until the call ends, and Chain returns copies of the headers, so no result refers to freed memory.

A view has a hazard that a copy lacks: the stream may move its block when its size changes. In the verification step I therefore take the view after BLOBDescriptor(), because that call flushes pending bytes and may write to the outer stream. Between taking the view and its last use, only Chain, Size() and comparisons run, and none of these changes the size. The comment on Stored states this rule for later users.

The view also leaves the outer position alone, whereas Content leaves it at the end of the stream. The BLOB stream cannot depend on that side effect, because most random steps never call Content and the stream has to work after them as well. Not disturbing the position is the cleaner behaviour for an inspection helper.

For the written data I generate one run of 65536 letters before the loop over the setups and copy a random window of it for each write. In the 3000-byte example, the new lines draw one offset and copy 3000 bytes. The largest length is below three blocks of 4096 bytes, so at most 12287, and the offset range letters.size() - length + 1 is always positive. Windows at random offsets still differ from each other, so a misplaced or repeated block shows up against the model as before.

I could pass a pointer into the run directly and save the window copy too. I decide against it, because a separate vector of exactly the written length lets an address sanitizer catch a stream that reads past Count. Inside the long run, such an overread would land on valid letters and go unnoticed. Compared with compressing the same bytes, one short copy is negligible.

There is a side benefit in the order of the random draws. The present call passes randomSize() and rng() as two arguments of one function, and C++ does not fix which is evaluated first, so the sequence of steps can differ between compilers. With the length drawn in one statement and the offset in the next, the order is fixed. The number of draws from the main generator per write stays the same, but the concrete bytes change, and on some compilers the sequence of steps may change too. No check depends on particular bytes, since everything is compared with the model.

The large single-write test gets the same treatment. It stores 2500000 bytes in three blocks and copies the whole result to read three headers. Passing the view to Chain removes that copy, and the checks of sizes, offsets and CRCs that follow stay as they are.

Since two tests now rely on the view, it needs a check of its own. I add a test that grows and cuts a small BLOB behind a 3-byte prefix and compares the view with a Content copy after every size. The sizes cover an empty BLOB, a partial block, an exact block boundary, one byte past a boundary, a cut on a boundary and a cut inside a block. For each of them, both walks must give the same positions and offsets, the block count must be the rounded-up quotient, each CRC must match the original data, and the chain must end at the outer end. At 2600 bytes with block size 512 this means six blocks, the last with 40 bytes.

The same test should pin down two properties of the helper: a new memory stream gives an empty view, and taking a view does not move the outer position. I set the position to 1 before the walk and expect 1 afterwards. In the randomized test all assertions stay: the uncompressed size, the block count, the end of the chain, the full inner blocks, the plain size and the prefix. The prefix comparison keeps its ASSERT_EQ on vectors, so a failure still prints the bytes.

@@ -18,6 +18,7 @@
 #include <iostream>
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "engine/foundation/ZDXCompressionCRC32.h"
@@ -80,8 +81,18 @@
   std::int64_t Position;
 };
 
-// Walks the stored chain of a descriptor in the outer stream's bytes.
-std::vector<TChainBlock> Chain(const Bytes& outer, const TZDXBLOBDescriptor& d) {
+using ByteView = std::span<const std::uint8_t>;
+
+// The bytes of a memory stream where they lie: unlike Content it copies nothing and leaves the
+// stream's position alone. The view is valid until the next size change of the stream, so take it
+// after the BLOB stream has flushed and do not keep it across a call that may write.
+ByteView Stored(TZDXMemoryStream& s) {
+  return {s.Buffer(), static_cast<std::size_t>(s.Size())};
+}
+
+// Walks the stored chain of a descriptor in the outer stream's bytes, given as a copy or as a
+// view. Only the headers are read, and the result holds copies of them.
+std::vector<TChainBlock> Chain(ByteView outer, const TZDXBLOBDescriptor& d) {
   std::vector<TChainBlock> blocks;
   std::int64_t pos = d.StartPosition;
   // Follows exactly NumBlocks headers, each found at the previous header's position plus its
@@ -158,8 +169,8 @@
   EXPECT_EQ(d.BlockSize, 1048576);
   EXPECT_EQ(d.NumBlocks, 3);
   EXPECT_EQ(d.UncompressedSize, 2500000);
-  const Bytes stored = Content(outer);
-  const auto blocks = Chain(stored, d);
+  // Three headers are all that is needed here, so the large outer stream is not copied.
+  const auto blocks = Chain(Stored(outer), d);
   ASSERT_EQ(blocks.size(), 3u);
   // 2500000 = 2 × 1048576 + 402848, so the last block holds the remainder.
   const std::int32_t sizes[] = {1048576, 1048576, 402848};
@@ -179,6 +190,54 @@
   TZDXCompressedBLOBStream r(outer, d, false, false);
   EXPECT_EQ(r.Size(), 2500000);
   EXPECT_EQ(ReadAll(r), data);
+}
+
+// Checks may look at the outer bytes where they lie instead of at a copy. Both ways must show the
+// same bytes and the same chain while the BLOB grows and is cut.
+TEST(TZDXCompressedBLOBStream, StoredViewShowsTheSameChainAsACopy) {
+  const std::int32_t bs = 512;
+  const Bytes data = Sample(5 * bs + 40, 16);
+  const Bytes prefix = {6, 5, 4};
+  TZDXMemoryStream outer;
+  // A new stream has no bytes to show.
+  EXPECT_TRUE(Stored(outer).empty());
+  outer.Write(prefix.data(), 3);
+  TZDXCompressedBLOBStream s(outer, NewDescriptor(acaZLIB, 6, bs, 3), true, false);
+  // Empty, a partial block, a block boundary, one byte past a boundary, the full data, then cuts
+  // on a boundary, inside a block and to nothing.
+  for (const std::int64_t size : {0, 40, bs, 3 * bs + 1, 5 * bs + 40, 2 * bs, 2 * bs - 1, 0}) {
+    SCOPED_TRACE(size);
+    const std::int64_t before = s.Size();
+    if (size > before) {
+      s.Seek(0, rtl::soEnd);
+      EXPECT_EQ(s.Write(data.data() + before, size - before), size - before);
+    } else {
+      s.SetSize(size);
+    }
+    const auto d = s.BLOBDescriptor();
+    // Taking the view and walking it leaves the outer position where it was.
+    outer.SetPosition(1);
+    const auto viewed = Chain(Stored(outer), d);
+    EXPECT_EQ(outer.Position(), 1);
+
+    const Bytes copy = Content(outer);
+    const auto view = Stored(outer);
+    EXPECT_TRUE(std::equal(view.begin(), view.end(), copy.begin(), copy.end()));
+    const auto copied = Chain(copy, d);
+    ASSERT_EQ(viewed.size(), static_cast<std::size_t>((size + bs - 1) / bs));
+    ASSERT_EQ(copied.size(), viewed.size());
+    for (std::size_t i = 0; i < viewed.size(); ++i) {
+      const auto& h = viewed[i].Header;
+      const std::int64_t at = static_cast<std::int64_t>(i) * bs;
+      EXPECT_EQ(viewed[i].Position, copied[i].Position);
+      EXPECT_EQ(h.OffsetToNextHeader, copied[i].Header.OffsetToNextHeader);
+      // The BLOB is always a prefix of data, so each block's length and checksum are known.
+      ASSERT_EQ(h.UncompressedSize, std::min<std::int64_t>(bs, size - at));
+      EXPECT_EQ(h.Crc32,
+                CalcCRC32(0, data.data() + at, static_cast<std::uint32_t>(h.UncompressedSize)));
+    }
+    EXPECT_EQ(ChainEnd(viewed, 3), outer.Size());
+  }
 }
 
 TEST(TZDXCompressedBLOBStream, AppendsRewriteTheLastBlockAndGapsAreZero) {
@@ -690,6 +749,10 @@
 TEST(TZDXCompressedBLOBStream, MatchesByteVector) {
   // The number of random steps depends on ScaledRounds, so runs under the sanitizers do fewer.
   const int steps = ScaledRounds(2500);
+  // Every random write takes a window of this one run of letters, so no generator is seeded and
+  // no number is drawn per byte inside the loop. A write stays below three blocks of at most 4096
+  // bytes, so the run is long enough for many different windows of any length.
+  const Bytes letters = Sample(65536, 17);
   struct Setup {
     TZDXCompressionAlgorithm alg;
     std::uint8_t mode;
@@ -756,7 +819,14 @@
                           : where < 8 ? size + randomSize() / 4
                                       : rng() % (size + 1);
         s->Seek(at, rtl::soBeginning);
-        const Bytes data = Sample(static_cast<std::size_t>(randomSize()), rng());
+        // The length is drawn before the offset, in statements of their own, so the sequence of
+        // steps does not depend on the order in which a compiler evaluates arguments.
+        const auto length = static_cast<std::size_t>(randomSize());
+        const auto from =
+            letters.begin() + static_cast<std::ptrdiff_t>(rng() % (letters.size() - length + 1));
+        // A vector of exactly the written length lets the sanitizers see a read past its end,
+        // which a pointer into the long run would hide.
+        const Bytes data(from, from + static_cast<std::ptrdiff_t>(length));
         const std::int64_t n = s->Write(data.data(), static_cast<std::int64_t>(data.size()));
         // A compressed BLOB refuses non-empty writes inside its data, while a plain BLOB
         // overwrites in place.
@@ -808,11 +878,14 @@
       } else if (op < 90) {  // the stored chain ends exactly at the outer end
         const auto d = s->BLOBDescriptor();
         ASSERT_EQ(d.UncompressedSize, size);
+        // BLOBDescriptor has flushed, and nothing below writes, so one view serves the chain walk
+        // and the prefix check without copying the outer bytes.
+        const ByteView stored = Stored(outer);
         if (setup.alg != acaNone) {
           // Every block except the last must be full, and the chain must end exactly at the outer
           // end.
           ASSERT_EQ(d.NumBlocks, (size + bs - 1) / bs);
-          const auto blocks = Chain(Content(outer), d);
+          const auto blocks = Chain(stored, d);
           ASSERT_EQ(ChainEnd(blocks, setup.start), outer.Size());
           for (std::size_t i = 0; i + 1 < blocks.size(); ++i)
             ASSERT_EQ(blocks[i].Header.UncompressedSize, bs);
@@ -820,7 +893,7 @@
           // A plain BLOB occupies exactly its size after the start.
           ASSERT_EQ(outer.Size(), setup.start + size);
         }
-        const Bytes stored = Content(outer);
+        // Only the few bytes in front of the BLOB are copied, for the comparison and its message.
         ASSERT_EQ(Bytes(stored.begin(), stored.begin() + setup.start), prefix);
       } else if (op < 94) {  // close and reopen from the descriptor
         const auto d = s->BLOBDescriptor();
